When the binary is loaded through a symbolic link, the print assets that lie beside the real file are not found, so printing depends on the environment variable. On Unix, the folder of the real file should also count, ahead of that variable but after the link's own folder.

On Unix, dataDirectory() asks dladdr for the path of the binary that contains it and wraps that path in a QFileInfo. It then tests for "assets" in library.absoluteDir(). absoluteDir() and absolutePath() only make the path absolute and do not follow a link in the last component. If the loader opened a symbolic link, the folder tested is therefore the one that holds the link. An installation that keeps the binary and its assets together, but exposes the binary elsewhere through a link, falls through to MORVANE_DATA_DIR. If that variable is unset, the function returns an empty string.

I keep the present test first and add a second one for the file behind the link, which canonicalFilePath() gives. Replacing the first test with the resolved path would be shorter, but it would break a layout where the assets lie beside the link and not beside its target. Both tests ask the same question about a folder, so I put it in a small helper, hasAssets. The helper sits under the same Q_OS_UNIX condition as its only user, so that other platforms do not get an unused function.

Suppose dladdr reports /opt/run/app.so, a link to /opt/data/app.so, and only /opt/data contains assets. Today the check looks for /opt/run/assets, fails, and the environment variable decides. With the change, the second check finds /opt/data/assets and the function returns /opt/data. If /opt/run/assets exists as well, the result is /opt/run both before and after.

canonicalFilePath() returns an empty string when the file does not exist, which could happen if dladdr reports a bare program name. I therefore require target.exists() before looking at its folder. For a binary that is not a link, the second check finds nothing new and the variable still decides. The one visible shift is that a linked binary with assets beside its target now prefers them to the variable. A folder set through setDataDirectory still wins, because it is returned before any of this runs. A test should load the binary through a link and pin down both the target's folder and the precedence of the link's own folder.

@@ -60,6 +60,13 @@
     return font;
 }
 
+#if defined(Q_OS_UNIX)
+bool hasAssets(const QDir &folder)
+{
+    return QFileInfo::exists(folder.filePath(QStringLiteral("assets")));
+}
+#endif
+
 } // namespace
 
 // The two weights come from separate files, so each pairs its own family name with the matching
@@ -74,11 +81,16 @@
 #if defined(Q_OS_UNIX)
     Dl_info info{};
     // dladdr names the binary that contains this very function. Its folder counts only if "assets"
-    // lies beside it; otherwise the environment variable below decides.
+    // lies beside it. The name may be a symbolic link, so the folder of the real file is tried
+    // next; if neither has the assets, the environment variable below decides.
     if (dladdr(reinterpret_cast<void *>(&PrintFonts::dataDirectory), &info) != 0 && info.dli_fname) {
         const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
-        if (QFileInfo::exists(library.absoluteDir().filePath(QStringLiteral("assets"))))
+        if (hasAssets(library.absoluteDir()))
             return library.absolutePath();
+        // The canonical path is empty for a file that does not exist.
+        const QFileInfo target(library.canonicalFilePath());
+        if (target.exists() && hasAssets(target.absoluteDir()))
+            return target.absolutePath();
     }
 #endif
     return qEnvironmentVariable("MORVANE_DATA_DIR");
